The barcode window's print test previews the first label layout alone. The 5 x 13 and 5 x 9 layouts are triggered only after their templates have been deleted, so a wrong sheet in either would go unnoticed. Even for the first layout, 30 labels on two pages does not prove that a sheet holds 24.

Please cover the preview of all three layouts, checking that each sheet holds as many labels as its menu caption promises. Also check that a missing template is named and stops its own layout, while the other two still preview.

The print test checks the captions of the three menu entries, and those captions make a concrete promise: 24, 65 and 45 labels a sheet. It then opens a preview for `entries.at(0)` and expects two pages for 30 labels. After that it removes all three template files and triggers every entry to collect the messages about missing files. So the second and third layouts run only when they have nothing to print with.

This leaves a real gap. If the template for the 5 x 13 layout put 60 labels on a sheet, the captions would still match, the one preview would still show two pages, and the messages would still name the right files. The test would pass while a user got a sheet that does not fit the label paper.

The check of the first layout is also loose. Thirty labels make two pages for any sheet that holds from 15 to 29 labels, so the page count does not pin down 24. The caption is compared as text, but nothing connects its number with what the preview lays out.

The tightest check that needs only a page count is a pair of cases at the boundary. A full sheet has to give one page, which means that a sheet holds at least that many labels. One label more has to give two pages, which means that it holds no more than that. For the first layout, 24 labels on one page and 25 on two leave 24 as the single possible capacity. The same pair with 65 and 66, and with 45 and 46, settles the other two layouts.

With 65 labels in the list and the second entry triggered, an assumed template of 60 a sheet would lay out two pages where one is expected, so the full-sheet case fails. Today no step of the print test would notice that template, because the second entry is never previewed. If the template were one of 70 a sheet instead, 65 labels would still fit on one page, but 66 would also give one page where two are expected. Either fault is caught by one half of the pair.

I considered extending the existing test with more previews in a row. It would then need the list emptied and refilled between counts, and its first failed comparison would hide the rest. A data-driven test suits this better: each layout and count gets a fresh fixture and a row name such as "5 x 13, one label more", so a failure says at once which sheet is wrong.

The facts about a layout are its position in the menu, the labels on a sheet and the template file. Two new tests and the existing removal loop need some of them, so I keep them in one small table, `Print_Layouts`, in menu order. The order is already fixed by the present test, which expects the messages for `code128b.lrf`, `code128b_5_13.lrf` and `code128b_5_9.lrf` when the entries are triggered one after the other. Each preview case also checks that the menu caption contains the table's number, in the form "=65个", so the table cannot drift away from what the user reads.

The preview step itself becomes a helper, `previewPages()`, because three tests now need it. It keeps the wait for a page count above 0, reads the count and rejects the dialog so that `trigger()` returns. The present test checks separately that the dialog was shown. The helper returns -1 when no preview opened, so comparing its result with an expected page count covers that check as well, and `printing()` still expects 2 for its 30 labels.

One detail changes when this code moves into a helper. The step handed to `Run_On_Modal` captures the local `pages` by reference. Inside a helper that variable is gone as soon as the function returns, yet a step that never found its dialog might still be waiting. I therefore hold the count in a shared pointer that the step owns a copy of, so that a late run cannot write to a dead variable.

The missing template needs its own test. Today all three files are removed together, which shows that each entry names its own file but says nothing about the others while one is missing. The new test removes a single template, triggers its entry and expects exactly one message. For the second layout that is "找不到报表文件code128b_5_13.lrf。". It also expects that no modal window stays open.

Then it previews the other two layouts with the one label in the list, and each must give one page. The messages are compared a second time at the end, so a layout that previews and still complains about a missing file would fail as well. I do not set up a preview step for the entry whose template is gone, since no preview is supposed to open there and the step would only be left waiting.

The labels for these tests come from `addLabels()`, the same way the print test adds its 30. The quantity input produces the rows, and I check the row count before the preview, so a wrong number of labels cannot pass for a wrong sheet. The barcode is 6901, which has four digits and stays well inside the limit of 9 that the two narrower layouts state in their captions. After the preview the row count and the absence of messages are checked again, because a preview should leave the list alone.

Some things stay out on purpose. I do not check what is drawn on a label, nor what happens when an empty list or an overlong barcode is printed, because the present checks do not settle what the window should do there. The expectations I add follow from the menu captions, the file names and the messages that the print test already relies on. That a full sheet does not produce an empty second page is what the captions imply, and it is the case I would look at first if one of the new rows fails.

The removal loop in `printing()` goes through the same table and the same path helper as the new test, so the file names are written once for removal. The expected messages there stay spelled out in full, which keeps an independent check on the names in the table. The comment at the top of the file explains why `m_w` has to be set first, and since `previewPages()` reads that pointer too, it belongs in that sentence.

@@ -1,7 +1,7 @@
 /*
  * Opens the barcode label window on a fresh fixture for each test, presses its buttons and keys,
  * and compares the label list, inputs, captions, status bar and files with expected values. A test
- * stores the result of open() in m_w first, because addLabels(), rows(), page() and status0() all
+ * stores the result of open() in m_w first, because helpers like addLabels() and previewPages() all
  * read that pointer. Dialog answers are queued in prompts() before the click that needs them, and
  * the messages, questions and input requests recorded there are checked afterwards. Tests about
  * the list itself often place rows straight into the model, while those about saving go through
@@ -30,7 +30,25 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label layouts in the order of the print menu, with the number of labels the menu's caption
+// promises for one sheet and the template in the reports folder.
+struct LayoutCase {
+    const char* name;
+    int perSheet;
+    const char* file;
+};
+constexpr LayoutCase Print_Layouts[] = {{"3 x 8", 24, "code128b.lrf"},
+                                        {"5 x 13", 65, "code128b_5_13.lrf"},
+                                        {"5 x 9", 45, "code128b_5_9.lrf"}};
+constexpr int Layout_Count = int(std::size(Print_Layouts));
+
+}  // namespace
 
 // The barcode label window driven through its controls and keys.
 class BarcodesWindowTest : public QObject {
@@ -59,6 +77,10 @@
     void typeAheadKeepsUpAndDownInTheList();
     void pickerFillsTheInputs();
     void printing();
+    void sheetsOfEachLayout_data();
+    void sheetsOfEachLayout();
+    void missingTemplateStopsItsLayoutOnly_data();
+    void missingTemplateStopsItsLayoutOnly();
     void keysActOnce();
     void editPageKeysPressTheirButtonOnce_data();
     void editPageKeysPressTheirButtonOnce();
@@ -101,6 +123,24 @@
     }
     QWidget* page() { return m_w->PageControl1->currentWidget(); }
     QString status0() { return m_w->StatusBar1_Panel0->text(); }
+    QString templatePath(int layout) {
+        return m_m->f->context.paths().path(u"reports/"_s + QLatin1String(Print_Layouts[layout].file));
+    }
+    // Triggers the print menu's entry at `layout` and gives the page count of its preview, or -1
+    // when no preview opened.
+    int previewPages(int layout) {
+        // Shared with the step, which may outlive this call if no dialog comes.
+        auto pages = std::make_shared<int>(0);
+        auto shown = Run_On_Modal<QPrintPreviewDialog>([pages](QPrintPreviewDialog* d) {
+            // The preview may lay out its pages after it is shown, so the count is read once it is
+            // above 0. Rejecting the dialog then lets the trigger() call return.
+            QTRY_VERIFY(d->findChild<QPrintPreviewWidget*>()->pageCount() > 0);
+            *pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+            d->reject();
+        });
+        m_w->PopupMenu_Print_Barcodes->actions().at(layout)->trigger();
+        return *shown ? *pages : -1;
+    }
 
     std::unique_ptr<MerchandiseFixture> m_m;
     // Not owned here. It is valid only while the window exists, so a test that closes the window
@@ -602,21 +642,11 @@
     QCOMPARE(entries.at(0)->text(), u"A4-3列*8行=24个 (最长可打印13位条码)"_s);
     QCOMPARE(entries.at(1)->text(), u"A4-5列*13行=65个 (最长可打印9位条码)"_s);
     QCOMPARE(entries.at(2)->text(), u"A4-5列*9行=45个(最长可打印9位条码)"_s);
-    int pages = 0;
-    auto shown = Run_On_Modal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* d) {
-        // The preview may lay out its pages after it is shown, so the count is read once it is
-        // above 0. Rejecting the dialog then lets the trigger() call return.
-        QTRY_VERIFY(d->findChild<QPrintPreviewWidget*>()->pageCount() > 0);
-        pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
-        d->reject();
-    });
-    entries.at(0)->trigger();
-    QVERIFY(*shown);
-    QCOMPARE(pages, 2);  // 30 labels, 24 a sheet
+    QCOMPARE(previewPages(0), 2);  // 30 labels, 24 a sheet
     // remove() fails for a file that does not exist, so this also proves that all three templates
     // were there before they are missed on purpose.
-    for (const char* file : {"code128b.lrf", "code128b_5_13.lrf", "code128b_5_9.lrf"})
-        QVERIFY(QFile::remove(m_m->f->context.paths().path(u"reports/"_s + QLatin1String(file))));
+    for (int layout = 0; layout < Layout_Count; ++layout)
+        QVERIFY(QFile::remove(templatePath(layout)));
     for (QAction* entry : entries)
         entry->trigger();
     QCOMPARE(prompts().messages,
@@ -624,6 +654,59 @@
                           u"找不到报表文件code128b_5_9.lrf。"_s}));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_w->labels().rowCount(), 30);
+}
+
+// A full sheet must stay on one page and one label more must start a second; together the two
+// rows of a layout allow no other number of labels on its sheet.
+void BarcodesWindowTest::sheetsOfEachLayout_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("pages");
+    for (int layout = 0; layout < Layout_Count; ++layout) {
+        const LayoutCase& c = Print_Layouts[layout];
+        QTest::addRow("%s, full sheet", c.name) << layout << c.perSheet << 1;
+        QTest::addRow("%s, one label more", c.name) << layout << c.perSheet + 1 << 2;
+    }
+}
+
+void BarcodesWindowTest::sheetsOfEachLayout() {
+    QFETCH(int, layout);
+    QFETCH(int, labels);
+    QFETCH(int, pages);
+    QVERIFY(m_w = open());
+    // The number tested is the one the user reads in the menu.
+    const QString caption = m_w->PopupMenu_Print_Barcodes->actions().at(layout)->text();
+    QVERIFY2(caption.contains(u"=%1个"_s.arg(Print_Layouts[layout].perSheet)), qPrintable(caption));
+    addLabels(u"6901"_s, u"可口可乐"_s, u"3"_s, QString::number(labels));
+    QCOMPARE(m_w->labels().rowCount(), labels);
+    QCOMPARE(previewPages(layout), pages);
+    QCOMPARE(m_w->labels().rowCount(), labels);
+    QVERIFY(prompts().messages.isEmpty());
+}
+
+void BarcodesWindowTest::missingTemplateStopsItsLayoutOnly_data() {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < Layout_Count; ++layout)
+        QTest::newRow(Print_Layouts[layout].name) << layout;
+}
+
+// Without its template a layout is refused by name, while the other two still show their preview.
+void BarcodesWindowTest::missingTemplateStopsItsLayoutOnly() {
+    QFETCH(int, layout);
+    QVERIFY(m_w = open());
+    addLabels(u"6901"_s, u"可口可乐"_s, u"3"_s, u"1"_s);
+    QVERIFY(QFile::remove(templatePath(layout)));
+    m_w->PopupMenu_Print_Barcodes->actions().at(layout)->trigger();
+    const QStringList named{
+        u"找不到报表文件%1。"_s.arg(QString::fromLatin1(Print_Layouts[layout].file))};
+    QCOMPARE(prompts().messages, named);
+    QVERIFY(!QApplication::activeModalWidget());
+    for (int other = 0; other < Layout_Count; ++other) {
+        if (other != layout)
+            QCOMPARE(previewPages(other), 1);
+    }
+    // The previews that worked have added no message of their own.
+    QCOMPARE(prompts().messages, named);
 }
 
 // Every key of the window, pressed once in the main window, acts once.
